HostContext::isolated keeps whatever application name the host passes, so an empty name, or one made only of spaces, tabs or line breaks, leaves the reader without a visible name. Such a host should get the localised "Dictionary Reader" that HostContext::standard already uses, while any other name stays exactly as given.

HostContext::isolated moves its appName argument straight into context.appName, whatever it holds. HostContext::standard, by contrast, fills the same field with the localised "Dictionary Reader". The field is the host's display name, so a host that wants its own storage but has no name to offer ends up with nothing to show. Most callers pass a fixed name, but the shell's storage context forwards a variable, and that is where an empty value could plausibly come from.

I want both factories to agree on one default, so the render call moves into a small helper, defaultAppName, which standard uses as well. A second helper, shownAppName, decides whether the given name can be displayed. Giving the appName parameter a default argument would not help, because it is the first parameter, before the required storageID, and because a host that passes an empty string explicitly would still get an empty name. Leaving the check to each caller would repeat the rule and the text in several places.

With "" or " \t" as appName, isolated currently stores that same string. With the new check, find_first_not_of finds no other character, so the context gets the rendered default, which is "Dictionary Reader" in English. With " My Host " it finds the "M", and the name is stored unchanged, surrounding spaces included; trimming would alter names that work today. Only ASCII white space counts as blank, so a name made of a no-break space is still taken as given. The suite and container do not depend on the name, since they are chosen from storageID and the folders.

A test should pass an empty name and a white-space name to isolated and expect the same appName that standard gives, because the literal English text depends on the process's language. It should also pin that a name with surrounding spaces comes back untouched. One thing still to check is that no reader code treats an empty appName as a signal; that is probably not the case for a display name.

@@ -30,6 +30,19 @@
   }
 }
 
+// The localised name of the reader when the host gives none of its own.
+std::string defaultAppName() {
+  return l10n::ReaderL10n::render("Dictionary Reader");
+}
+
+// `name` exactly as the host gave it, or the default name when it is empty or holds only ASCII
+// white space: such a name would show as nothing.
+std::string shownAppName(std::string name) {
+  const bool blank = name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  if (blank) return defaultAppName();
+  return name;
+}
+
 std::shared_ptr<settings::SettingsStore> openSuite(std::string_view suite,
                                                    const std::optional<std::filesystem::path>& folder) {
   try {
@@ -45,7 +58,7 @@
                                   std::optional<std::filesystem::path> baseDirectory,
                                   std::optional<std::filesystem::path> settingsFolder) {
   HostContext context;
-  context.appName = std::move(appName);
+  context.appName = shownAppName(std::move(appName));
   const bool plainName = settings::SettingsStore::isValidSuiteName(storageID);
   if (plainName) {
     context.defaults = openSuite(storageID, settingsFolder);
@@ -58,7 +71,7 @@
 
 HostContext HostContext::standard(std::optional<std::filesystem::path> settingsFolder) {
   HostContext context;
-  context.appName = l10n::ReaderL10n::render("Dictionary Reader");
+  context.appName = defaultAppName();
   context.defaults = openSuite(kStandardSettingsSuite, settingsFolder);
   return context;
 }
